The fan-out benchmark subscribes only handlers that the sparked event is meant for: those of extra ID 7 and those of any ID. Its ratio therefore says nothing about what the notification server pays for subscribers of the same event under other IDs, and nothing would fail if the event reached them. Measure the fan-out with such subscribers present as well, both with the usual recipients and with only the ID's few, and fail those runs when one of the others is sent the event. BM_FanOut must keep its name, its audience and its goal.

BM_FanOut builds its subscribers in one loop over kIDSubscribers + kAnySubscribers, which is 10 + 1,000. The first ten register for kExtraID, the rest for kNotifyAnyExtraID, and each of them is also entered in direct. The event is sparked for kExtraID, so every subscription the server holds for this event is one it has to serve. The benchmark never gives the server a subscription it should pass over.

That leaves out an ordinary situation. An event that carries an extra ID is probably followed under many IDs at once, and a spark for one of them concerns a small part of the subscriptions. A server that walks the whole set for each spark and one that finds the ID's subscribers directly would look much the same here, because in this audience nothing is skipped. The ratio can only show the difference if subscribers of other IDs are present.

The second gap is correctness. The untimed spark before the measurement waits until delivered reaches expected, and expected grows by direct.size(), so it proves that enough messages arrive. It cannot prove that nobody else was sent one, since there is nobody else. Adding other subscribers without watching them would even weaken the wait: if they shared the delivered counter, their wrongly delivered messages would help it reach expected.

So the subscribers of other IDs need a counter of their own. tCountingSubscriber already takes the counter by reference, which means the class can stay as it is: the loop hands strays to the others and delivered to the recipients. The others also stay out of direct, which keeps direct.size() equal to the number of real recipients. Both the expected count and the items processed depend on that size, so neither needs a different formula.

I considered google-benchmark's Args for the audience sizes, but it appends the arguments to the benchmark's name. BM_FanOut has a stated goal, and anything that selects or compares results by that name would stop matching. Moving the body into a FanOut function that takes a small tAudience, and leaving BM_FanOut as a thin caller with 10, 1,000 and 0, keeps the name and the measured work. The other audiences become separate benchmarks beside it.

Two further audiences are worth having. The first keeps the 10 and 1,000 recipients and adds 1,000 others, so its ratio can be set beside BM_FanOut's directly, because only the passed-over subscriptions differ. With 1,010 deliveries per spark, though, the cost of skipping 1,000 entries is diluted. The second audience drops the subscribers of any ID and keeps 10 recipients among 1,000 others, where that cost weighs most. The goal of half the direct rate is stated for the original audience, so the opening comment should say that the new ones carry no goal of their own.

Each of the others gets an ID of its own, counting up from kExtraID + 1, instead of all sharing one. A shared ID would let a server that groups by ID skip the whole lot in one step, while distinct IDs give it as many groups as there are subscribers, which is the harder and more likely shape. With 1,000 others the IDs run from 8 to 1007. The constant kNotifyAnyExtraID is presumably a special value outside that range; that is worth confirming, because a subscriber that happened to get it would be a rightful recipient and would be counted as a stray.

Take index 1010 as an example. Under the present loop it does not exist: the last index is 1009, which registers for any ID with data ID 1109. With 10, 1,000 and 1,000, index 1009 is still that same subscriber, and index 1010 is the first of the others, with extra ID 8 and data ID 1110, counted in strays and absent from direct. The last is index 2009 with extra ID 1007. One spark should then raise delivered by 1,010 and leave strays at 0. With 10, 0 and 1,000 the first other is index 10, and one spark should raise delivered by 10.

The strays are best read once, after the measurement and before the subscribers are deleted. deliverAll stops as soon as the recipients have been served, so a stray message could still be queued at that moment; one more bench.Pump() runs what the one-thread pool holds before the counter is read. If it is above zero, state.SkipWithError reports the run as failed. Calling it there instead of returning early after the untimed spark means that the deletion of the subscribers and the watchdog's shutdown still take place on every path.

For BM_FanOut the extra parts cost nothing that is timed. With zero others the loop covers the same 1,010 indices with the same names, IDs and data IDs, strays stays at zero, and the additional pump and comparison come after the Ratio call. The comment on the untimed check does need correcting, because it says the fan-out reaches every subscriber, and with others present it must reach only those the event is for.

What the runs should pin down is that all three benchmarks finish without an error and that BM_FanOut's ratio stays where it was. To see that the new check works, one can temporarily register one of the others for kExtraID: the first spark then raises strays and the run must be reported as failed. I set no threshold for the two new ratios, since nothing in this code says what they ought to be. Comparing the first of them with BM_FanOut's is the useful reading, and a clear drop would point at the server's handling of subscriptions it does not serve.

@@ -4,6 +4,11 @@
 // delivered. Goal: the fan-out's rate at least half the direct sending's. The counter is
 // that rate over the direct one (the direct time over the fan-out's, so the two lambdas
 // are given to nBench::Ratio baseline first).
+//
+// Two more benchmarks add 1,000 subscribers of the same event under other extra IDs, one
+// ID each, which the server has to pass over: BM_FanOutPastOthers beside the recipients
+// above, BM_FanOutToFewOfMany beside the 10 of ID 7 alone. They have no goal of their
+// own; a run in which the event reaches one of the others is reported as an error.
 #include "Meta/MetaDatabase/StoredProcedures/NotifyProcedures/NotifyEvent.h"
 #include "Meta/MetaDatabase/StoredProcedures/NotifyProcedures/RegisterForNotify.h"
 #include "Meta/Servers/Notify/NotifyWatchdog.h"
@@ -27,6 +32,14 @@
 constexpr int kIDSubscribers = 10;
 constexpr int32_t kExtraID = 7;
 constexpr uint8_t kEvent = 2;
+constexpr int kOtherSubscribers = 1000;
+
+// Who is subscribed to the event when it is sparked for kExtraID.
+struct tAudience {
+    int fOfID;      // subscribers of kExtraID
+    int fOfAny;     // subscribers of any ID
+    int fOfOthers;  // subscribers of other IDs, one ID each: the event must not reach them
+};
 
 // A subscriber that only counts what reaches it (a fake relay would keep every packet).
 class tCountingSubscriber : public nSwitch::tDataHandler {
@@ -46,7 +59,7 @@
     std::atomic<size_t>& fCount;
 };
 
-void BM_FanOut(benchmark::State& state)
+void FanOut(benchmark::State& state, const tAudience& audience)
 {
     nSwitch::tSwitchThreadState::Instance()->SetValue(0);
     tServerTestBench bench;
@@ -57,20 +70,29 @@
     const tRefPtr<nSwitch::tAddress> notify = tAddressMgr::Instance()->GetNotifyRelayAddress();
 
     std::atomic<size_t> delivered{0};
+    // What reaches the subscribers of other IDs, apart so that it never passes for a delivery.
+    std::atomic<size_t> strays{0};
     std::vector<tCountingSubscriber*> subscribers;
     struct tDirect {
         tRefPtr<nSwitch::tAddress> fAddress;
         uint32_t fDataID;
     };
     std::vector<tDirect> direct;
-    for (int i = 0; i < kIDSubscribers + kAnySubscribers; ++i) {
+    const int recipients = audience.fOfID + audience.fOfAny;
+    for (int i = 0; i < recipients + audience.fOfOthers; ++i) {
         const std::string name = "subscriber " + std::to_string(i);
-        subscribers.push_back(new tCountingSubscriber(name, delivered));
-        const int32_t extraID = i < kIDSubscribers ? kExtraID : kNotifyAnyExtraID;
+        const bool isOther = i >= recipients;
+        subscribers.push_back(new tCountingSubscriber(name, isOther ? strays : delivered));
+        int32_t extraID = kExtraID;
+        if (isOther)
+            extraID = kExtraID + 1 + (i - recipients);
+        else if (i >= audience.fOfID)
+            extraID = kNotifyAnyExtraID;
         const auto dataID = static_cast<uint32_t>(100 + i);
         const tNotify subscription(kNotifyCharacters, kEvent, extraID, nSwitchTest::NameOf(name), dataID);
         bench.InjectRecord(*notify, 2, tRegisterForNotify(subscription), nSwitch::tOrigin::Server(1));
-        direct.push_back({subscribers.back()->GetAddress(), dataID});
+        if (!isOther)
+            direct.push_back({subscribers.back()->GetAddress(), dataID});
     }
     bench.Pump();
 
@@ -81,7 +103,7 @@
         while (delivered.load(std::memory_order_relaxed) < expected)
             bench.Pump();
     };
-    // The check that the fan-out reaches every subscriber before anything is timed.
+    // The check that the fan-out reaches every recipient before anything is timed.
     bench.InjectRecord(*notify, 3, sparked, nSwitch::tOrigin::Server(1));
     deliverAll();
 
@@ -99,12 +121,35 @@
         },
         "fanout_rate/direct_rate");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * direct.size()));
+    // A stray packet may still be queued when the last recipient has been served.
+    bench.Pump();
+    if (strays.load(std::memory_order_relaxed) > 0)
+        state.SkipWithError("the event reached a subscriber of another extra ID");
     for (tCountingSubscriber* subscriber : subscribers)
         if (subscriber->RequestDelete(nullptr))
             delete subscriber;
     bench.Pump();
     watchdog.Shutdown();
 }
+
+void BM_FanOut(benchmark::State& state)
+{
+    FanOut(state, tAudience{kIDSubscribers, kAnySubscribers, 0});
+}
 BENCHMARK(BM_FanOut)->Unit(benchmark::kMicrosecond);
 
+// The same recipients, with as many subscriptions again to pass over.
+void BM_FanOutPastOthers(benchmark::State& state)
+{
+    FanOut(state, tAudience{kIDSubscribers, kAnySubscribers, kOtherSubscribers});
+}
+BENCHMARK(BM_FanOutPastOthers)->Unit(benchmark::kMicrosecond);
+
+// Few recipients, so that the subscriptions passed over weigh most.
+void BM_FanOutToFewOfMany(benchmark::State& state)
+{
+    FanOut(state, tAudience{kIDSubscribers, 0, kOtherSubscribers});
+}
+BENCHMARK(BM_FanOutToFewOfMany)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
